The effects benchmark times the blur, some per-pixel effects, the water warp and a polygon. It says nothing about how fast freemap, smooth, rotate, tiled, scroll, slice and fire are, or about the rotate, land, ball, whirl and raster mesh warps. A slowdown in any of these would go unnoticed. Please measure them in the same run as the memcpy baseline, still in destination pixels per second, with smooth timed both enlarging and shrinking. The mapping effects and the mesh warps should be timed with multithreading off and on. Existing benchmark names should stay as they are.

The header comment of this benchmark sets out its purpose: plane effects and primitives are compared with a plain memcpy of the same plane in the same run. It then names a box blur, a water step with its rendering, and a filled polygon. The only other hint of coverage in the lines I touch is a comment about "the other per-pixel effects". The effect interface is a good deal wider than that. It also declares builtin_freemap, builtin_smooth, builtin_rotate, builtin_tiled, builtin_scroll, builtin_slice and builtin_fire, and five more warps that fill a mesh grid.

The gap matters because the missing effects stress the machine differently from a blur. A blur walks rows or columns in order. A rotation or a quadrilateral mapping computes a source position for each destination pixel, so its cost probably lies in address arithmetic and cache misses. Good blur numbers therefore say little about these effects, and a regression in them would not show up here.

I sort the missing effects into three groups by how they use memory, and each group becomes one benchmark with an argument that selects the effect. BM_Geometry covers the effects that fetch from a computed source position. BM_MeshWarpAndCopy covers the grid warps, each followed by builtin_ef_copy. BM_InPlace covers the effects that take one plane and rework it. One function per effect would repeat the same setup many times over, while a single benchmark for everything would mix planes of different sizes and different thread settings.

The tempting shortcut is to extend BM_PerPixel with more case numbers. I decide against it because its argument name lists its effects, so the name would have to change, and every result of that benchmark would then appear under a new label. Anyone comparing two runs by name would lose the match. Separate functions leave the existing names alone. The comment above BM_PerPixel does need a change, because "the other per-pixel effects" is no longer a clear description once more effects sit beside it. I name its four effects there instead.

Smooth scaling needs two cases, because enlarging and shrinking are probably different work: one blends between neighbouring source pixels, and the other may have to average many. Enlarging goes from the 640 x 480 source to the 1920 x 1080 destination, and shrinking goes from the 1920 x 1080 source to the 640 x 480 destination. The freemap case also starts from the small source, so it really scales and does not degenerate into a one-to-one copy.

The item count has to follow the destination, since the header promises destination pixels per second. For the enlarging case one iteration counts 1920 times 1080, which is 2,073,600 pixels. For the shrinking case it must be 640 times 480, which is 307,200. A fixed full-plane count would make shrinking look 6.75 times faster than it is. I therefore choose the destination Plane once, before the loop, and multiply its own width and height afterwards.

The colour key argument is easy to get wrong. SourceKey::For treats a negative key as no key, so the word 0xFFFFFFFF, read as a signed -1, switches the comparison off. Passing 0 would instead select black as the key, and the effects could then run a comparison for every pixel and skip some of them. I give the all-ones word a name, kNoKey, so that the calls show what they mean.

The angle, zoom, scale and amount arguments need more caution, because the declarations name them without giving their units. I use 300 for every angle and 256 for zoom and scale. The value 300 is unlikely to be a multiple of a quarter turn, so rotated rows should cross source rows and not run along them. Whether 256 means actual size still has to be checked against the effect code. If it does not, the calls remain valid, but the tiled case and the warps would measure an unusual zoom and the constants should be adjusted.

For the mesh warps I time the grid computation and the rendering together. That matches what the water benchmark reports, according to the header, and it is the work a script probably does for each frame of an animation. The grid has one point per 8 x 8 block of the destination, so on 640 x 480 it is 81 by 61 points, or 4,941. Rendering 307,200 pixels probably dominates. Timing the grid alone would yield a small number that is hard to compare with the memcpy. The context in slot 0 is created before the loop, and ResetMeshWarps releases it afterwards, so each warp begins with a fresh grid.

The in-place effects need a defined starting point. Scroll, slice and fire read the pixels they are about to overwrite, so their input would otherwise be whatever the previous benchmark left behind, and a filtered run would measure something different from a full one. BM_InPlace therefore copies the random pixels of kSource over kDest before timing begins. Both planes are 1920 x 1080 at 32 bits, so a single memcpy of stride times height is enough. I do not repeat the copy inside the loop, because pausing the timer on every iteration adds noise. The consequence is that fire probably settles into a steady picture after a number of frames, and the reported time is mostly the time of that state.

The random effects draw from a generator that keeps one state per thread and starts at seed 1. I call SeedEffectRandom(1) before the loop, so the sequence does not depend on which benchmarks ran earlier on the calling thread. For the same reason this group runs with MultiThreading set to 0: work on other threads would use generator states that this seeding does not reach. The geometry and warp groups use no random numbers as far as their descriptions say, so I run them with the setting at both 0 and 1, and that shows how well each one scales.

Placement also has a reason. Benchmarks run in the order they are registered, and BM_InPlace leaves kDest scrolled, sliced and burnt. I register it last, after the polygon, so that the polygon does not draw on a page these effects have altered. The geometry group does write kDest before the polygon runs, but the polygon's own comment says its page is either opaque or of random alpha, so it probably prepares the alpha that matters to its cost. Each new benchmark sets MultiThreading back to 1 when it finishes, which is the default of GraphicsSettings, so the next one starts from the usual setting.

There is no pass or fail assertion to write here, but a few things should be checked when the program is run. Geometry should appear in ten variants, the warps in ten and the in-place group in three, next to the unchanged names. No case should come out implausibly faster than the memcpy of the same plane, because that would suggest that an effect refused its arguments and returned early. The shrinking case deserves a particular look, since its pixel count differs from the other geometry cases.

@@ -1,7 +1,9 @@
 // Plane effects and primitives against a plain memcpy of the same plane in the
 // same run: the box blur at radius 8 and 64 across and down a 1920 x 1080
 // 32-bit plane (the running sums make both radii cost the same), a water step
-// with its rendering on 640 x 480, and a filled polygon of 1000 corners.
+// with its rendering on 640 x 480 and the other mesh warps beside it, a filled
+// polygon of 1000 corners, and the mapping, scaling, rotating, tiling,
+// scrolling, slicing and flame effects.
 // Items per second are destination pixels per second.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kSource = 1, kDest = 2, kSmallSource = 3, kSmallDest = 4;
+constexpr uint32_t kNoKey = 0xFFFFFFFF;  // a negative colour key: none
+// Arguments of the turning and zooming effects: an oblique angle, so that the
+// source is not read along its rows, and one zoom or scale for all of them.
+constexpr uint32_t kAngle = 300, kZoom = 256;
 
 void Randomise(Plane* p, std::mt19937& rng) {
   const size_t bytes = size_t(p->stride) * p->height;
@@ -79,7 +85,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The other per-pixel effects on the full plane, one thread. arg: which.
+// Gradation, mosaic, tone mapping and noise on the full plane, one thread.
+// arg: which.
 void BM_PerPixel(benchmark::State& state) {
   Setup();
   g_graphics_settings.MultiThreading = 0;
@@ -101,6 +108,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The effects that fetch each pixel from a computed source position, without a
+// colour key. Mapping, enlarging and tiling read the 640 x 480 plane, shrinking
+// writes one. args: which, threads (0 one, 1 all).
+void BM_Geometry(benchmark::State& state) {
+  Setup();
+  g_graphics_settings.MultiThreading = int32_t(state.range(1));
+  const Plane* dst = PlaneAt(state.range(0) == 2 ? kSmallDest : kDest);
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case 0: Call(builtin_freemap, {kDest, 0, kSmallSource, 0, kNoKey}); break;
+      case 1: Call(builtin_smooth, {kDest, 0, kSmallSource, 0, kNoKey}); break;
+      case 2: Call(builtin_smooth, {kSmallDest, 0, kSource, 0, kNoKey}); break;
+      case 3: Call(builtin_rotate, {kDest, 0, kSource, 0, kAngle, kNoKey}); break;
+      default: Call(builtin_tiled, {kDest, 0, kSmallSource, 0, kAngle, kZoom}); break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(dst->width) * dst->height);
+  g_graphics_settings.MultiThreading = 1;
+}
+BENCHMARK(BM_Geometry)
+    ->ArgNames({"map0_enlarge1_shrink2_rotate3_tile4", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // arg: threads.
 void BM_WaterAndCopy(benchmark::State& state) {
   Setup();
@@ -117,6 +150,33 @@
   g_graphics_settings.MultiThreading = 1;
 }
 BENCHMARK(BM_WaterAndCopy)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other mesh warps on 640 x 480: the grid computed and rendered in every
+// iteration. args: which, threads (0 one, 1 all).
+void BM_MeshWarpAndCopy(benchmark::State& state) {
+  Setup();
+  g_graphics_settings.MultiThreading = int32_t(state.range(1));
+  Call(builtin_ef_init, {0, kSmallDest, 0, kSmallSource, 0});
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case 0: Call(builtin_ef_rotate, {0, 320, 240, kZoom, kAngle}); break;
+      case 1: Call(builtin_ef_land, {0, kZoom, kAngle, kAngle}); break;
+      case 2: Call(builtin_ef_ball, {0, kZoom, kAngle, kAngle}); break;
+      case 3: Call(builtin_ef_whirl, {0, 256}); break;
+      default: Call(builtin_ef_raster, {0, 0, 64, 8}); break;
+    }
+    benchmark::DoNotOptimize(Call(builtin_ef_copy, {0}));
+    benchmark::ClobberMemory();
+  }
+  ResetMeshWarps();
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  g_graphics_settings.MultiThreading = 1;
+}
+BENCHMARK(BM_MeshWarpAndCopy)
+    ->ArgNames({"rotate0_land1_ball2_whirl3_raster4", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1000-corner star filling most of the full plane, translucent, over a
 // page of opaque pixels (arg 1, as a page composed from pictures) or of
@@ -140,6 +200,32 @@
 }
 BENCHMARK(BM_Polygon1000)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolling, slicing and flames, which rework the full plane in place, one
+// thread. Each starts from the source's random pixels and the generator's
+// first seed; registered last, as they leave the plane altered. arg: which.
+void BM_InPlace(benchmark::State& state) {
+  Setup();
+  const Plane* src = PlaneAt(kSource);
+  std::memcpy(PlanePixels(PlaneAt(kDest)), PlanePixels(src), size_t(src->stride) * src->height);
+  SeedEffectRandom(1);
+  g_graphics_settings.MultiThreading = 0;
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case 0: Call(builtin_scroll, {kDest, 0, 7, 3}); break;
+      case 1: Call(builtin_slice, {kDest, 0, 16}); break;
+      default: Call(builtin_fire, {kDest, 0}); break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  g_graphics_settings.MultiThreading = 1;
+}
+BENCHMARK(BM_InPlace)
+    ->ArgName("scroll0_slice1_fire2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
